An audio thread cannot rely on the time-out it passes when it waits for an endpoint event. Each interruption by a signal handler starts the full time-out again, and a time-out too large for an int turns into a different one. The default period wait also reports a failed poll as a time-out, and both waits take a poll that returns only an error flag as a set event.

Interrupted and very long waits should keep to the requested time. The default period wait should report a broken wait as failed, while the event's own wait keeps answering false for it. Negative time-outs should still wait without limit.

EndpointEvent::wait() hands its time-out to poll() and calls poll() again whenever errno is EINTR. The retry itself is right, because an interrupted poll is not a time-out. The trouble is that the loop passes int(timeout.count()) on every round, so each interruption grants the whole time-out again. Nothing in the loop remembers when the wait began.

Take a wait of 1000 ms in a process where a signal handler interrupts the thread every 600 ms, and assume the event is never set. Today the first poll() is cut off at 600 ms, the second starts with a fresh 1000 ms and is cut off at 1200 ms, and so on. The wait never ends while the signals keep coming. With the time already spent taken into account, the second poll() gets about 400 ms and the wait ends at about 1000 ms, before the next interruption.

The cast to int is a second way to lose the time-out. The count of a std::chrono::milliseconds is wider than an int on the platforms this code runs on. A time-out of 3,000,000,000 ms becomes -1,294,967,296 with the usual wrap-around, and poll() takes any negative value as no limit at all. A time-out of 4,294,967,296 ms becomes 0 and returns at once. Such values are unlikely for an audio period, but a function that accepts milliseconds should not change their meaning.

The third weakness is in what the caller learns. wait() returns false both for a time-out and for a poll error, and its comment says so. AudioClient::waitForPeriod() turns that bool into Signalled or TimedOut, so the default version can never answer Failed, although WaitOutcome has that value. An audio thread that treats a time-out as a late period would probably just wait again, and if poll() fails immediately each time, it would spin without ever learning that the wait is broken.

There is also a false positive. A return value above 0 from poll() says only that some flag is set in revents, and that can be POLLNVAL or POLLERR without POLLIN. The present check looks at r alone, so a descriptor that is no longer valid would count as a set event. I therefore want to test revents for POLLIN and treat a positive result without it as a failure. If POLLIN comes together with an error flag, the event is still readable and counts as set.

Both waits need the same polling rules but different answers, so I put the polling in a file-local function, pollEvent(), which returns a WaitOutcome. wait() reduces that to its bool and resets the event through clear() after a signalled outcome. waitForPeriod() passes on the outcome as it is and calls event.clear() only when the outcome is Signalled. Changing the return type of wait() would be more direct, but wait() is a public member and its callers expect a bool. Reading errno in waitForPeriod() after wait() returned false would be fragile, because a time-out does not set errno to anything useful.

For the time already spent I take a start point from std::chrono::steady_clock and subtract the elapsed time from the time-out. Computing a deadline once would look simpler, but adding a huge millisecond count to a time point can overflow when the clock counts in nanoseconds. Subtracting the elapsed milliseconds from a time-out that is zero or more has no such problem. A steady clock is also the right one here, since a change of the wall clock must not stretch or shorten an audio wait.

Rounding needs a moment of care. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up if anything and an interrupted wait does not end early. The remainder is also held at zero or above, because a negative number would turn into an unlimited poll(). If the time is already up when the interruption is handled, the next poll() gets 0 and takes one last look at the event, so an event that was set in the meantime is still reported.

A long time-out is served in pieces of at most the largest int. For 3,000,000,000 ms the first poll() gets 2,147,483,647 ms, and after it runs out about 852,516,353 ms are left for the second. A zero result therefore means a time-out only when the piece covered everything that remained. An ordinary wait of 1000 ms without interruption still makes one poll() call with 1000 and returns when that call does.

Negative time-outs need a deliberate decision, because -1 ms gives an unlimited poll() today and a caller may rely on that. I keep it and pass -1 to poll() for any negative time-out, without the elapsed-time calculation. An interruption then simply starts the next unlimited poll(), which is correct because there is no limit to use up. A time-out of 0 remains a single look at the event.

For callers, the visible difference lies in the error cases. The default waitForPeriod() can now answer Failed, and wait() answers false instead of true when poll() reports only an error flag. A client with a valid event and a period wait of 1000 ms still gets Signalled or TimedOut, which is what the program's tests expect when they rule out Failed. Whether the device threads react sensibly to Failed still has to be checked, but the value is already part of the outcome they receive.

Tests should set an event before a wait, expect a signalled outcome, and then expect a following wait of 0 ms to time out, which shows that the reset still happens on both paths. A second test can install a handler without SA_RESTART, interrupt the waiting thread repeatedly, and check that the wait ends near its time-out and not before it. For the long case, a time-out of 4,294,967,296 ms with another thread setting the event shortly afterwards should end as signalled, where the present cast gives up at once. The Failed outcome is harder to provoke without closing a descriptor that the event still owns, so I would cover it only if that can be done without disturbing other descriptors.

@@ -3,18 +3,67 @@
  * audio thread sleeps on. The event is a file descriptor: set() adds to its counter from one
  * thread, and wait() polls it and then empties it through clear() on another. The default
  * AudioClient wait rests on that event alone, so a backend with its own idea of a period overrides
- * it.
+ * it. Both waits keep to their time-out as a whole, however often a signal handler interrupts
+ * them; a poll that fails is a failure to the AudioClient wait and plain false to the event's own.
  */
 #include "platform/endpointaudio/EndpointAudio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace endpointaudio {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// poll() takes its time-out as an int, so a longer wait is made of several polls.
+constexpr milliseconds longestPoll{std::numeric_limits<int>::max()};
+
+// What is left of a time-out that began at `start`, never less than zero. The elapsed time is
+// rounded down to whole milliseconds, so that an interrupted wait does not end early.
+milliseconds remainingTime(milliseconds timeout, Clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return std::max(timeout - elapsed, milliseconds::zero());
+}
+
+// Waits until the descriptor is readable, without reading it. A negative time-out waits without
+// limit, as it does for poll() itself.
+WaitOutcome pollEvent(int fd, milliseconds timeout)
+{
+    const bool unlimited = timeout < milliseconds::zero();
+    const Clock::time_point start = Clock::now();
+    milliseconds remaining = timeout;
+    for (;;) {
+        const milliseconds slice = unlimited ? milliseconds{-1} : std::min(remaining, longestPoll);
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, int(slice.count()));
+        // poll also returns for POLLERR and POLLNVAL, which do not mean that the event is set.
+        if (r > 0)
+            return (p.revents & POLLIN) ? WaitOutcome::Signalled : WaitOutcome::Failed;
+        // A signal handler can interrupt poll; that is neither a failure nor a time-out.
+        if (r < 0 && errno != EINTR)
+            return WaitOutcome::Failed;
+        if (unlimited)
+            continue;
+        if (r == 0 && slice == remaining)
+            return WaitOutcome::TimedOut;
+        // Interrupted, or only one part of a long wait is over: go on with the rest. With nothing
+        // left, the next poll still takes a last look at the event.
+        remaining = remainingTime(timeout, start);
+    }
+}
+
+} // namespace
 
 // Ok and False both give an empty string, so a caller has to look at the Result itself to tell
 // them apart.
@@ -90,15 +139,8 @@
 
 bool EndpointEvent::wait(std::chrono::milliseconds timeout)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    int r;
-    do {
-        // A signal handler can interrupt poll; without the retry that would be reported as a
-        // time-out.
-        r = ::poll(&p, 1, int(timeout.count()));
-    } while (r < 0 && errno == EINTR);
-    // Zero is a time-out and a negative value a poll error; callers see false for both.
-    if (r <= 0)
+    // Callers see false for a time-out and for a failed poll alike.
+    if (pollEvent(m_fd, timeout) != WaitOutcome::Signalled)
         return false;
     clear();
     return true;
@@ -109,7 +151,12 @@
 
 WaitOutcome AudioClient::waitForPeriod(EndpointEvent& event, std::chrono::milliseconds timeout)
 {
-    return event.wait(timeout) ? WaitOutcome::Signalled : WaitOutcome::TimedOut;
+    // Not event.wait(): its bool cannot tell a failed poll from a time-out, and an audio thread
+    // that takes a failure for a late period would keep on waiting.
+    const WaitOutcome outcome = pollEvent(event.fd(), timeout);
+    if (outcome == WaitOutcome::Signalled)
+        event.clear();
+    return outcome;
 }
 
 Endpoint::~Endpoint() = default;
